Voiding and un-voiding a record each spell out how a row's entries get their background and font style, and only the voiding side says why the label column is left out. Describe that rule in one place so the two commands cannot drift apart. What users see must stay the same.

OnVoidRecord and OnUnvoidRecord contain the same inner loop. It runs from kFirstCol up to GetCols(kSheet) and calls SetCellBackColor and then SetCellFontStyle on each cell. The two copies differ only in the values they pass: color with kVoidFontStyle in one, white with kPlainFontStyle in the other. The reason for starting at kFirstCol, that the label cell's tag carries the record's ID, is written only in the voiding copy. If someone changes the column range or adds a third attribute in one function, the other no longer undoes exactly what the first one does.

I move the loop into a helper, SetRecordRowLook, which takes the grid, the row, a palette index and a font style. The comment about the label column moves with it, so it now covers both callers. I considered one function for the whole operation with a flag for void or un-void, but un-voiding also skips rows for which IsVoided is false, and the flag would have to bring that test into the shared code. Working on one row keeps the skip where it belongs. The helper takes a palette index and not a COLORREF, so each command still calls FindColorIndex once, before its row loop.

Take a sheet where GetCols(kSheet) is 4 and the selection covers rows 2 and 3. Today voiding sets columns 1, 2 and 3 of both rows to color and kVoidFontStyle, and column 0 is untouched. With the helper, the same six cells get the same two calls in the same order. If only row 2 is voided and both rows are then un-voided, row 3 still reaches the continue and keeps its own look, while row 2 gets white and kPlainFontStyle in columns 1 to 3. A sheet with only the label column gives an empty loop in both versions.

Both functions still call SaveOwnDocument once, after the last row, and no signature that other code uses changes. A test should void a block of rows and check the background of the first and last entry columns as well as the unchanged label cell. It should then un-void a selection that also holds a row with a background of its own, and check that this row keeps it.

@@ -108,6 +108,16 @@
     return grid.GetPaletteColor(grid.GetCellBackColor(col, row, sheet)) == kVoidBillColor;
 }
 
+// Gives all entries of one stored record the same background and font style. Starts at column 1,
+// so the label column, whose tag carries the record's ID, keeps its look.
+void SetRecordRowLook(CGridlet2000& grid, int row, int color, int fontStyle)
+{
+    for (int col = kFirstCol; col < grid.GetCols(kSheet); ++col) {
+        grid.SetCellBackColor(col, row, kSheet, color);
+        grid.SetCellFontStyle(col, row, kSheet, fontStyle);
+    }
+}
+
 // Writes the grid to its own file straight away, so that voiding does not wait for a later save. A
 // grid without a path stays in memory, marked as modified.
 void SaveOwnDocument(CGridlet2000& grid)
@@ -205,14 +215,8 @@
     // The palette index is looked up once and used for the whole block; IsVoided later turns it
     // back into the same colour.
     const int color = grid->FindColorIndex(kVoidBillColor, 1);
-    for (int row = r1; row <= r2; ++row) {
-        // Starts at column 1, so the label column, whose tag carries the record's ID, keeps its
-        // look.
-        for (int col = kFirstCol; col < grid->GetCols(kSheet); ++col) {
-            grid->SetCellBackColor(col, row, kSheet, color);
-            grid->SetCellFontStyle(col, row, kSheet, kVoidFontStyle);
-        }
-    }
+    for (int row = r1; row <= r2; ++row)
+        SetRecordRowLook(*grid, row, color, kVoidFontStyle);
     SaveOwnDocument(*grid);
 }
 
@@ -228,10 +232,7 @@
         // voided is skipped, so its own colours and styles are kept.
         if (!IsVoided(*grid, kFirstCol, row, kSheet))
             continue;
-        for (int col = kFirstCol; col < grid->GetCols(kSheet); ++col) {
-            grid->SetCellBackColor(col, row, kSheet, white);
-            grid->SetCellFontStyle(col, row, kSheet, kPlainFontStyle);
-        }
+        SetRecordRowLook(*grid, row, white, kPlainFontStyle);
     }
     SaveOwnDocument(*grid);
 }
